The mesh renderer tests look at full-detail meshes and never ask which mesh a renderer gives for a particular camera. `mesh_for_view` promises fewer segments for distant spheres and cylinders, but full detail for flat primitives and for meshes set or edited by game code. A mistake there would show as visibly faceted shapes, wrong proportions, lost edits or broken batching, and these tests would still pass. Please cover that behaviour: near and far views, camera resolution, a moved object, stretched sizes, sharing between equal renderers, and the shapes that must stay at full detail.

`MeshRenderer` has two ways to say what is drawn. `shared_mesh()` gives the full mesh, and `mesh_for_view()` takes an eye position and a pixel scale and may give a coarser one. The primitive size test measures only what `shared_mesh()` returns, and the code mesh test reads `item.mesh` after `draw_item`. Neither passes an eye position, so a fault in the choice by distance would go unnoticed in both.

The declaration of `mesh_for_view` states the contract I want to pin down. Spheres and cylinders lose segments as long as their outline stays within about a pixel, where one metre spans `pixels_per_metre_at_1m / distance`. Own meshes and flat primitives always give the full mesh. The renderer also keeps two coarse meshes, at half and a quarter of the segments.

The word "about" in that contract decides how I choose distances. An exact switching distance is an implementation choice, and a test that fixed it would fail on harmless tuning. I therefore assert identity with the full mesh close up, a smaller triangle count very far away, and between them just that the count never rises as the camera retreats. A broken comparison still fails, while the threshold stays free to move.

The numbers leave wide margins. A sphere of diameter 1 with 32 segments has a radius of 0.5. At half the segments its outline falls short by 0.5 * (1 - cos(pi / 16)), roughly 0.0096 metres. With 1000 pixels per metre at one metre and the eye 2 metres away, a metre spans 500 pixels, so that error is nearly 5 pixels and the full mesh is required. At 10000 metres a metre spans 0.1 pixel. Even a quarter of the segments, with an error of about 0.038 metres, is then off by only about 0.004 pixel, so a coarser mesh is due.

Distance alone is not the rule, so I vary the other inputs too. If the eye stays at 10000 metres but the pixel scale rises to 1e7, a metre spans 1000 pixels again and the full mesh has to come back. The same holds when the object moves to z = -9998, 2 metres from the far eye. That second check matters because an implementation that measured from the world origin, or from an old pose, would satisfy every check made with the object at rest.

Coarser meshes must also keep their proportions. The bank in the size test is 2.2 x 1.1 x 12, and the present check allows its length to differ by 0.24. If the coarse version took only the x diameter, its length would be 2.2. Today nothing here would notice, because only the full mesh is measured. With the new range of half the size up to 1.02 times the size, the length must lie between 6 and 12.24, so 2.2 fails. For the post's depth of 0.25 the upper limit is 0.255, so a depth left at the x diameter of 0.5 fails as well.

I considered reusing the 2% tolerance for the far mesh, but it would be wrong. With few segments, an axis can fall between two vertices; a hexagon, for example, is about 13% narrower across its flats than across its corners. The generous lower limit still catches a missing stretch without dictating how many segments the coarse mesh has. The comment above that test speaks of 2% for each axis, so it has to say that the distant mesh gets a range of its own. Unit normals are still expected to 1e-4, because lighting depends on them at any distance.

Sharing deserves its own check. Two equal spheres should receive the same coarse instance, not just equal contents, since items are batched by mesh and material. If each renderer built a private coarse mesh, the picture would look right while distant objects stopped batching. Comparing the two addresses pins that down.

The exceptions need coverage as much as the rule. A box, a wedge and a plane must return their full mesh from the far eye. For meshes from code I use round shapes on purpose: a sphere given to `set_mesh`, and a sphere primitive turned into an own mesh through `mesh()`. A box would say little there, as it has no segments to lose. For the edited sphere I query the coarse mesh first, so coarse data left over from the primitive would be caught hiding the edit.

The far eye and the pixel scale are used in three tests, so they belong in the anonymous namespace with a comment giving the resulting 0.1 pixel per metre. I pass explicit segment counts of 32 wherever I demand fewer triangles, which keeps those checks independent of the default. The size test keeps its default segments, as it asks only about shape. The rest is additional checks on public calls, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 // Mesh renderers without a window: shared primitives and materials (what
-// lets many renderers batch), the material library, private copies and the
-// warnings for bad names.
+// lets many renderers batch), coarser round shapes at a distance, the material
+// library, private copies and the warnings for bad names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A camera so far down the z axis that a metre at the origin spans 1000 / 10000 = 0.1 pixel.
+constexpr float kPixelsPerMetreAt1m = 1000;
+const Vec3 kFarEye(0, 0, -10000);
 
 // A line counts once however many times it holds the text, since the comparison adds 0 or 1. That
 // makes the result a number of log entries, which is what a warn-once check needs.
@@ -114,7 +118,8 @@
 
 // Flat facets can fall a little short of the ideal round outline, so each axis may differ by 2% of
 // its own size. For the post's depth of 0.25 that is 0.005, while the bank's length of 12 gets
-// 0.24. One fixed tolerance would be too loose for the first or too tight for the second.
+// 0.24. One fixed tolerance would be too loose for the first or too tight for the second. The mesh
+// for a distant camera has larger facets and is held to a wider range of its own.
 TEST(MeshRendererPrimitives, RoundShapesTakeTheirSizeOnEachAxis) {
     TestWorld w;
     ASSERT_TRUE(w.load(R"({"objects": [
@@ -128,7 +133,62 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], size[i], 0.02f * size[i]);
         // Normals stay unit length through the stretch.
         for (size_t v = 0; v < mesh->positions.size(); ++v) EXPECT_NEAR(glm::length(mesh->normals[v]), 1, 1e-4f);
-    }
+
+        // The mesh for a distant camera is stretched the same way. The range is wide enough for
+        // few segments, but not for an axis left at the x diameter.
+        const MeshData* distant =
+            w.object(name).get_component<MeshRenderer>()->mesh_for_view(kFarEye, kPixelsPerMetreAt1m);
+        ASSERT_NE(distant, nullptr);
+        const Vec3 coarse = distant->bounds().size();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(coarse[i], 0.5f * size[i]);
+            EXPECT_LT(coarse[i], 1.02f * size[i]);
+        }
+        for (const Vec3& normal : distant->normals) EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
+    }
+}
+
+// The exact distance of each switch is left open. What is fixed is full detail close up, fewer
+// triangles far away and never more of them as the camera retreats.
+TEST(MeshRendererPrimitives, OnlyRoundShapesLoseSegmentsWithDistance) {
+    TestWorld w;
+    ASSERT_TRUE(w.load(R"({"objects": [
+      {"name": "Ball", "components": [{"class": "MeshRenderer", "mesh": "sphere", "segments": 32}]},
+      {"name": "Twin", "components": [{"class": "MeshRenderer", "mesh": "sphere", "segments": 32}]},
+      {"name": "Pole", "components": [{"class": "MeshRenderer", "mesh": "cylinder", "segments": 32}]},
+      {"name": "Crate", "components": [{"class": "MeshRenderer", "mesh": "box"}]},
+      {"name": "Ramp", "components": [{"class": "MeshRenderer", "mesh": "wedge"}]},
+      {"name": "Floor", "components": [{"class": "MeshRenderer", "mesh": "plane"}]}
+    ]})"));
+    auto r = [&](const char* name) -> MeshRenderer& { return *w.object(name).get_component<MeshRenderer>(); };
+    for (const char* name : {"Ball", "Pole"}) {
+        SCOPED_TRACE(name);
+        const MeshData* full = r(name).shared_mesh();
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(r(name).mesh_for_view(Vec3(0, 0, -2), kPixelsPerMetreAt1m), full);
+        size_t last = full->triangle_count();
+        for (float distance = 4; distance <= 8192; distance *= 2) {
+            const MeshData* seen = r(name).mesh_for_view(Vec3(0, 0, -distance), kPixelsPerMetreAt1m);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_LE(seen->triangle_count(), last) << "at " << distance << " m";
+            last = seen->triangle_count();
+        }
+        EXPECT_LT(r(name).mesh_for_view(kFarEye, kPixelsPerMetreAt1m)->triangle_count(), full->triangle_count());
+        // A sharper view from the same place: 1e7 / 10000 = 1000 pixels per metre.
+        EXPECT_EQ(r(name).mesh_for_view(kFarEye, 1e7f), full);
+    }
+    for (const char* name : {"Crate", "Ramp", "Floor"})
+        EXPECT_EQ(r(name).mesh_for_view(kFarEye, kPixelsPerMetreAt1m), r(name).shared_mesh()) << name;
+
+    // Equal shapes share the coarse mesh too, so they still batch.
+    EXPECT_EQ(r("Ball").mesh_for_view(kFarEye, kPixelsPerMetreAt1m),
+              r("Twin").mesh_for_view(kFarEye, kPixelsPerMetreAt1m));
+    // The distance is the one to the object: here it stands 2 m from the far camera.
+    r("Ball").transform().set_position({0, 0, -9998});
+    EXPECT_EQ(r("Ball").mesh_for_view(kFarEye, kPixelsPerMetreAt1m), r("Ball").shared_mesh());
+    // An edited primitive is an own mesh, and its edits show at any distance.
+    const MeshData& own = r("Twin").mesh();
+    EXPECT_EQ(r("Twin").mesh_for_view(kFarEye, kPixelsPerMetreAt1m), &own);
 }
 
 // Follows one renderer whose mesh comes from code through successive draw_item calls. The same
@@ -163,6 +223,9 @@
     ASSERT_TRUE(r.draw_item(item));
     // The component stores a layer number and the draw item carries it as a bit: 1 << 3 = 8.
     EXPECT_EQ(item.layer, 8u);
+    // A mesh from code is drawn whole from anywhere, even when its shape is round.
+    r.set_mesh(MeshData::sphere(0.5f));
+    EXPECT_EQ(r.mesh_for_view(kFarEye, kPixelsPerMetreAt1m), r.shared_mesh());
 }
 
 // Plain takes the library entry as it is, Red puts its own colour on top, Trail has no mesh and
